The JSON reader accepts only rods, although `Configuration` already has markers, frames and arrows with origins such as "glyphs.json: markers[0]". A user who wants to point out a place or a direction next to a rod has no way to say so in a file. Let a file carry optional top-level `markers`, `frames` and `arrows`, with the members that `Configuration.h` describes. Faults in them should be reported by path, as for rods. Marker ids must arrive exactly, even large ones. Rods stay required, existing files read as before, and the unknown-key message for the top level names the new keys too.

The format is driven by tables: `rules` says what kind of value each `Place` holds, and `members` says which keys an object may have. For the top level, `members` has just `strandview` and `rods`. JsonReader.h states that any other key is an error, so a file with `markers` fails at that key. Yet `Marker`, `Frame` and `Arrow` exist in Configuration.h, with origins written the way a JSON reader would write them, so the data model is ahead of the reader.

I want to extend the tables, not write a second parser for glyphs. The checks for kinds, keys and counts already work from `Place`, so a new place mostly needs a row in `rules` and its keys need rows in `members`. A separate pass over the text would have to repeat the path messages and the handling of invalid JSON. The rows in `rules` must follow the order of the enum, because `ruleOf()` indexes by it, so I append the new places after `number` in both.

`Kind` has only object, array and number, and the present `string()` refuses every string. Shapes and colours are strings, so a fourth kind, `text`, is needed. Where the place is not of that kind, `string()` must answer exactly as today, with "the string" and the quoted value. For a shape I accept `sphere`, `cube` and `cross`; another name fails with the same wording and the three names as the expectation.

A colour is different. Configuration.h says that the text is kept as the file has it, and that whoever draws the marker asks `parseColour()` and reports a text that is no colour. So the reader only insists that a colour is a string and stores it. Checking it here would put the same judgement in two places.

Numbers now have more than one condition. The present test in `number()` combines the kind with a special case for the version, which must be 1. I move the conditions on values into a small function, `isAllowed()`, next to the rules. The version must still equal 1, a size must be above 0, and a transparency must lie from 0 to 1, both ends included. Those limits come from the comments in Configuration.h. An arrow's `radius` shares the `size` place, since it has the same condition.

The id needs more care than the others. Today `number_integer()` and `number_unsigned()` both convert to `double` before anything else happens. That is fine for coordinates, but an id is a `long long`. The id 9007199254740993, which is 2^53 + 1, would turn into 9007199254740992 on the way. So both callbacks ask first whether the next value is an id, and if so they store the integer itself.

An unsigned value above the largest signed 64-bit integer cannot be stored, so it falls through to `number()`, where `isAllowed()` refuses every id. The same refusal catches 7.5, and also 7.0. As the message for 7.0 probably prints just 7, the expectation says that the integer has to be written without point or exponent, so that the user can see what is wrong.

Points and quaternions are reused as they are. When such an array ends, its own level has already been left, so `levels.back()` is its owner. Today `addPoint()` always appends to the rod. Under the new lines it looks at the owner: a marker, a frame, or an arrow, whose current key tells `from` from `to`; otherwise the point goes to the rod as before. `addRotation()` builds the quaternion, passes it through `checkRotation()` with the same options, and then stores it in the frame or the rod. A frame therefore follows the same rule on norms as a rod, including normalisation on request.

For a finished glyph I follow what `finishRod()` does: set the origin from the file name and `path()`, then move the object out with `std::exchange`, so that the next one starts from defaults. This reset matters, because otherwise the size or colour of one marker would leak into the next. A marker without an `id` gets its index in the array, as Configuration.h promises. I do not check that ids are distinct, since nothing there asks for it.

Some members are mandatory: `point` for a marker, `point` and `quaternion` for a frame, `from` and `to` for an arrow. `end_object()` asks for them through `requireKey()`, as it does for a rod's `points`. Everything else is optional. An arrow whose two ends coincide is allowed, because Configuration.h says that the two points may be one.

One decision is whether a file may hold glyphs alone. `RodCollector::finish()` gives nothing and an error if there are no rods, so callers probably rely on at least one rod in any configuration they get. I keep that guarantee: the top level still requires `rods`, and the glyphs are moved into the result only if `finish()` returns one. Relaxing this would first need a look at the code that uses the configuration.

Take the text `{"strandview": 1, "rods": [{"points": [[0,0,0],[0,0,1]]}], "markers": [{"point": [0,0,2], "shape": "cube", "size": 0.5}]}`. Today it is refused because of the key `markers`. With the new lines it gives one rod and one marker at (0, 0, 2), a cube of size 0.5 with id 0 and the origin "markers[0]" behind the file name. If the size is 0 instead, reading fails at `markers[0].size` with "found 0, expected a number above 0".

The visible side effect on files that already fail is the list of keys in the unknown-key message for the top level: `keysOf()` builds it from `members`, so it grows by `markers`, `frames` and `arrows`. A test that pins that whole list would have to follow. The description of the format in JsonReader.h should also get the three keys in a separate step, because it now names rods alone.

Tests should pin a file with all three kinds, glyphs placed before `rods` as well as after, and two markers in a row of which only the first sets optional members. They should also cover the id 9007199254740993, a negative id, an id of 7.5, transparencies of 0, 1 and 1.5, a wrong shape, a missing `to`, and a frame whose quaternion has only three numbers. A file with rods alone should give empty vectors for the glyphs.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,16 +31,27 @@
     quaternion,
     scalars,
     values,
-    number
-};
-
-enum class Kind { object, array, number };
+    number,
+    markers,
+    marker,
+    shape,
+    colour,
+    size,
+    transparency,
+    id,
+    frames,
+    frame,
+    arrows,
+    arrow
+};
+
+enum class Kind { object, array, number, text };
 
 /// What a place holds.
 struct Rule
 {
     Kind kind;
-    Place element; ///< of every element; unused for numbers and for objects with Members
+    Place element; ///< of every element; unused for numbers, texts and objects with Members
     const char* expected;
 };
 
@@ -55,9 +67,37 @@
     /* scalars */ {Kind::object, Place::values, "an object of arrays of numbers"},
     /* values */ {Kind::array, Place::number, "an array of numbers"},
     /* number */ {Kind::number, Place::number, expectedNumber},
+    /* markers */ {Kind::array, Place::marker, "an array of markers"},
+    /* marker */ {Kind::object, Place::marker, "an object with point"},
+    /* shape */ {Kind::text, Place::shape, "'sphere', 'cube' or 'cross'"},
+    /* colour */ {Kind::text, Place::colour, "a colour as a string"},
+    /* size */ {Kind::number, Place::size, "a number above 0"},
+    /* transparency */ {Kind::number, Place::transparency, "a number from 0 to 1"},
+    /* id */ {Kind::number, Place::id, "a signed 64-bit integer without point or exponent"},
+    /* frames */ {Kind::array, Place::frame, "an array of frames"},
+    /* frame */ {Kind::object, Place::frame, "an object with point and quaternion"},
+    /* arrows */ {Kind::array, Place::arrow, "an array of arrows"},
+    /* arrow */ {Kind::object, Place::arrow, "an object with from and to"},
 };
 
 const Rule& ruleOf(Place place) { return rules[static_cast<std::size_t>(place)]; }
+
+/// Whether a place for numbers takes this one.
+bool isAllowed(Place place, double value)
+{
+    switch (place) {
+    case Place::version:
+        return value == 1;
+    case Place::size:
+        return value > 0;
+    case Place::transparency:
+        return value >= 0 && value <= 1;
+    case Place::id:
+        return false; // those that fit are stored as integers, without a detour by double
+    default:
+        return true;
+    }
+}
 
 /// A key with a meaning of its own; those of scalars are free.
 struct Member
@@ -71,6 +111,23 @@
     {Place::file, Place::version, "strandview"}, {Place::file, Place::rods, "rods"},
     {Place::rod, Place::points, "points"},       {Place::rod, Place::quaternions, "quaternions"},
     {Place::rod, Place::scalars, "scalars"},
+    // The glyphs; all three arrays may be missing.
+    {Place::file, Place::markers, "markers"},
+    {Place::file, Place::frames, "frames"},
+    {Place::file, Place::arrows, "arrows"},
+    {Place::marker, Place::point, "point"},
+    {Place::marker, Place::shape, "shape"},
+    {Place::marker, Place::size, "size"},
+    {Place::marker, Place::colour, "colour"},
+    {Place::marker, Place::transparency, "transparency"},
+    {Place::marker, Place::id, "id"},
+    {Place::frame, Place::point, "point"},
+    {Place::frame, Place::quaternion, "quaternion"},
+    {Place::frame, Place::size, "size"},
+    {Place::arrow, Place::point, "from"},
+    {Place::arrow, Place::point, "to"},
+    {Place::arrow, Place::size, "radius"},
+    {Place::arrow, Place::colour, "colour"},
 };
 
 const Member* findMember(Place owner, const std::string& key)
@@ -145,7 +202,7 @@
 }
 
 /// Is told every event of the parser, in the order of the text, and keeps no more of
-/// it than the rod being read. Each event answers whether to go on.
+/// it than the rod or glyph being read. Each event answers whether to go on.
 class JsonReader : public nlohmann::json_sax<nlohmann::json>
 {
 public:
@@ -164,19 +221,36 @@
         }
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), this))
             return {};
-        return collector.finish(fileName, report);
+        std::optional<Configuration> configuration = collector.finish(fileName, report);
+        if (configuration) {
+            configuration->markers = std::move(glyphs.markers);
+            configuration->frames = std::move(glyphs.frames);
+            configuration->arrows = std::move(glyphs.arrows);
+        }
+        return configuration;
     }
 
     bool null() override { return failExpected("null"); }
     bool boolean(bool value) override { return failExpected(value ? "true" : "false"); }
     bool string(std::string& value) override
     {
-        return failExpected("the string " + inQuotes(value));
+        const Place place = nextPlace();
+        if (ruleOf(place).kind != Kind::text || (place == Place::shape && !setShape(value)))
+            return failExpected("the string " + inQuotes(value));
+        if (place == Place::colour)
+            (levels.back().place == Place::arrow ? arrow.colour : marker.colour) = value;
+        return goOn();
     }
     bool binary(binary_t&) override { return failExpected("binary data"); }
-    bool number_integer(std::int64_t value) override { return number(static_cast<double>(value)); }
+    bool number_integer(std::int64_t value) override
+    {
+        return nextPlace() == Place::id ? setId(value) : number(static_cast<double>(value));
+    }
     bool number_unsigned(std::uint64_t value) override
     {
+        constexpr std::uint64_t largestId = std::numeric_limits<std::int64_t>::max();
+        if (nextPlace() == Place::id && value <= largestId)
+            return setId(static_cast<std::int64_t>(value));
         return number(static_cast<double>(value));
     }
     bool number_float(double value, const std::string&) override { return number(value); }
@@ -204,6 +278,13 @@
             return requireKey(level, "strandview") && requireKey(level, "rods") && goOn();
         if (level.place == Place::rod)
             return requireKey(level, "points") && finishRod(level) && goOn();
+        if (level.place == Place::marker)
+            return requireKey(level, "point") && finishMarker(level) && goOn();
+        if (level.place == Place::frame)
+            return requireKey(level, "point") && requireKey(level, "quaternion") &&
+                   finishFrame() && goOn();
+        if (level.place == Place::arrow)
+            return requireKey(level, "from") && requireKey(level, "to") && finishArrow() && goOn();
         return goOn();
     }
 
@@ -268,10 +349,14 @@
     bool number(double value)
     {
         const Place place = nextPlace();
-        if (ruleOf(place).kind != Kind::number || (place == Place::version && value != 1))
+        if (ruleOf(place).kind != Kind::number || !isAllowed(place, value))
             return failExpected(formatted(value));
         if (place == Place::number && !addNumber(levels.back(), value))
             return false;
+        if (place == Place::size)
+            setSize(value);
+        else if (place == Place::transparency)
+            marker.transparency = value;
         return goOn();
     }
 
@@ -287,17 +372,68 @@
         return true;
     }
 
+    /// False if there is no such shape.
+    bool setShape(const std::string& name)
+    {
+        constexpr std::pair<std::string_view, Marker::Shape> shapes[] = {
+            {"sphere", Marker::Shape::sphere},
+            {"cube", Marker::Shape::cube},
+            {"cross", Marker::Shape::cross}};
+        for (const auto& [known, shape] : shapes)
+            if (name == known) {
+                marker.shape = shape;
+                return true;
+            }
+        return false;
+    }
+
+    bool setId(std::int64_t value)
+    {
+        marker.id = value;
+        return goOn();
+    }
+
+    /// Of the glyph that the parser is in; an arrow's size is its radius.
+    void setSize(double value)
+    {
+        const Place owner = levels.back().place;
+        if (owner == Place::marker)
+            marker.size = value;
+        else if (owner == Place::frame)
+            frame.size = value;
+        else
+            arrow.radius = value;
+    }
+
+    /// The point's own level is left already, so the last one is its owner's.
     bool addPoint()
     {
-        rod.points.emplace_back(components[0], components[1], components[2]);
-        return true;
-    }
-
+        const algebra3d::Vector3<double> point(components[0], components[1], components[2]);
+        const Level& owner = levels.back();
+        if (owner.place == Place::marker)
+            marker.point = point;
+        else if (owner.place == Place::frame)
+            frame.point = point;
+        else if (owner.place == Place::arrow)
+            (owner.key == "from" ? arrow.from : arrow.to) = point;
+        else
+            rod.points.push_back(point);
+        return true;
+    }
+
+    /// Of a frame or of a rod, as addPoint().
     bool addRotation()
     {
-        rod.rotations.emplace_back(components[0], components[1], components[2], components[3]);
-        const std::string fault = checkRotation(rod.rotations.back(), options);
-        return fault.empty() || fail(fault);
+        algebra3d::Quaternion<double> rotation(components[0], components[1], components[2],
+                                               components[3]);
+        const std::string fault = checkRotation(rotation, options);
+        if (!fault.empty())
+            return fail(fault);
+        if (levels.back().place == Place::frame)
+            frame.rotation = rotation;
+        else
+            rod.rotations.push_back(rotation);
+        return true;
     }
 
     bool finishRod(const Level& level)
@@ -313,6 +449,29 @@
         return fault.empty() || failAt(path() + ".points", fault);
     }
 
+    bool finishMarker(const Level& level)
+    {
+        marker.origin = fileName + ": " + path();
+        if (!level.keys.count("id"))
+            marker.id = static_cast<long long>(levels.back().index);
+        glyphs.markers.push_back(std::exchange(marker, Marker()));
+        return true;
+    }
+
+    bool finishFrame()
+    {
+        frame.origin = fileName + ": " + path();
+        glyphs.frames.push_back(std::exchange(frame, Frame()));
+        return true;
+    }
+
+    bool finishArrow()
+    {
+        arrow.origin = fileName + ": " + path();
+        glyphs.arrows.push_back(std::exchange(arrow, Arrow()));
+        return true;
+    }
+
     bool requireOnePerPoint(const std::string& member, std::size_t count)
     {
         return count == rod.points.size() ||
@@ -367,6 +526,10 @@
     std::vector<Level> levels;        ///< from the outermost in
     std::array<double, 4> components; ///< of the point or quaternion being read
     Rod rod;                          ///< the one being read
+    Marker marker;                    ///< the one being read
+    Frame frame;                      ///< the one being read
+    Arrow arrow;                      ///< the one being read
+    Configuration glyphs;             ///< all complete markers, frames and arrows; no rods
     RodCollector collector;
 };
 
